The benchmark pictures always come from the same fixed seeds, so nobody can tell whether a timing depends on that one set of pixels. Let whoever runs the benchmarks choose another repeatable set by putting a decimal number in the environment variable BENCH_PICTURE_SEED. With the variable unset, the pictures must stay exactly as they are. An unusable value should produce a warning and the standard pictures.

Lcg is an aggregate whose only data member is state, so whatever seed a picture function writes in braces becomes the starting state directly. That makes every run repeatable, which the benchmarks need, but it also means that each picture exists in one version only. If a blitter happens to do well or badly on that data, trying different data means changing a seed in the source and rebuilding.

The choice has to come from outside the program, and the picture functions take no seed: callers use makePage() and makeComposeScene() without arguments, and makeSprite with only a size. An extra parameter would have to pass through each benchmark, whereas an environment variable reaches them all without touching a call. I apply it in a constructor of Lcg, because the seeds already arrive there. Brace initialisation with a single seed still compiles, so the picture functions stay as they are. The constructor adds the number to the seed, which keeps the differences between seeds and makes zero the natural default.

As an example, take a generator seeded with 42. Today its first next() moves state to 1083814273 and returns 4233649. With the variable unset the offset is 0, so the result is the same. With BENCH_PICTURE_SEED set to 1 the starting state is 43, the first next() moves state to 1085478798 and returns 4240151, and it does so on every run with that setting. The sum is unsigned, so a large number wraps instead of overflowing. Small numbers are the sensible choice, since adding a multiple of a high power of two leaves the low bits of the sequence unchanged.

Parsing should be strict, because a mistyped value that silently gave the standard pictures would look like a second, independent measurement. std::from_chars reports an error for an empty string, for -1 and for a number above 4294967295. For 7x it succeeds but stops at the x, so I also require that it reaches the end of the text. In all these cases a message goes to stderr, which keeps it out of any results written to stdout, and the offset is 0. The value is held in a function-local static, so it is read once per process. The warning therefore appears at most once, and all pictures in a run share one offset. Two benchmarks that run as separate programs need the same setting to draw the same pixels.

The opening comment promises the same pictures every run, which now holds only for a given setting, so it needs rewording, as does the remark that a fixed seed always yields the same sequence. A test should pin down that an unset variable and the value 0 give identical pictures, that 1 gives different ones which repeat in a second process, and that 7x gives the standard ones plus the warning. Each setting needs its own process, because the value is not read again.

@@ -1,17 +1,44 @@
-// Deterministic test pictures: the same every run, so runs compare.
+// Deterministic test pictures: the same every run, so runs compare. Setting BENCH_PICTURE_SEED to a
+// decimal number picks another set, which is just as repeatable.
 #include "bench/bench_pictures.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
+// The number in BENCH_PICTURE_SEED, or 0 (the standard pictures) when it is unset or unusable.
+std::uint32_t readSeedOffset() {
+  const char* text = std::getenv("BENCH_PICTURE_SEED");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t offset = 0;
+  const auto [stop, error] = std::from_chars(text, end, offset);
+  // Stopping early means trailing characters, as in "7x".
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "BENCH_PICTURE_SEED=\"%s\" is not a number from 0 to 4294967295; using the standard pictures\n",
+                 text);
+    return 0;
+  }
+  return offset;
+}
+
 // A small fixed generator; the benchmarks need repeatable, not random, data.
 struct Lcg {
-  // The whole generator state; each next() call advances it once, so a fixed seed always yields
-  // the same sequence.
+  // The whole generator state; each next() call advances it once, so a fixed starting state always
+  // yields the same sequence.
   std::uint32_t state;
+  explicit Lcg(std::uint32_t seed) {
+    // Read once, so all pictures of a run share one offset.
+    static const std::uint32_t offset = readSeedOffset();
+    state = seed + offset;
+  }
   std::uint32_t next() {
     // Unsigned arithmetic wraps modulo 2^32; the shift drops the low 8 bits, whose period in this
     // kind of generator is short, leaving 24 bits.
